When a fetch in the server-behaviour table test ends with the wrong status, the failure output shows both statuses only as raw enum bytes. Make that failure say in readable names which status the fetch ended with and which was expected, so that it can be diagnosed directly from the log.

The status check in the table loop is a bare `EXPECT_EQ(fetch.FetchStatus, c.status)`. `FetchResult` is a scoped enum, so it does not convert to an integer implicitly, and it has no stream operator that I know of. GoogleTest therefore falls back to dumping the object's bytes. The check itself is correct, but its message forces the reader to decode hexadecimal and look up the enum's values.

Take a row that expects `FetchTimedOut`, whose value is 4, while the fetch ends as `FetchFailed`, whose value is 2. On a little-endian machine, the present line reports something like a 4-byte object `<02-00 00-00>` against `<04-00 00-00>`. With the new message, the same failure also says "the fetch ended with FetchFailed instead of FetchTimedOut". For a row expecting `FetchAborted` that ends as `FetchDone`, it says "the fetch ended with FetchDone instead of FetchAborted". A matching status prints nothing, as before.

I want a small local function that maps a status to its constant's name, streamed into the existing assertion. The obvious alternative is a `PrintTo` overload or a stream operator for `FetchResult`, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, outside this unnamed one. Other test files in the same program probably print the enum too, and they would instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. That solution belongs in a shared header, whereas a function in the unnamed namespace affects nobody else. Comparing the names instead of the values would also read well, but it would treat two different unknown values as equal, so the assertion keeps comparing the enum values.

The function covers the four declared results and returns "an unknown status" for any other value, so a corrupted status still gives a usable message next to GoogleTest's byte dump. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a result that is added later. No new test is needed, because the set of passing and failing outcomes stays the same and only the text of a failure grows.

@@ -17,6 +17,21 @@
 namespace {
 
 using Connection = LoopbackServer::Connection;
+
+// Names a status for a failure message; GoogleTest itself shows a scoped enum only as raw bytes.
+const char* StatusName(FetchResult status) {
+    switch (status) {
+    case FetchDone:
+        return "FetchDone";
+    case FetchFailed:
+        return "FetchFailed";
+    case FetchTimedOut:
+        return "FetchTimedOut";
+    case FetchAborted:
+        return "FetchAborted";
+    }
+    return "an unknown status";
+}
 
 TEST_F(FetchTest, SendsBareRequestAndReadsWholeReply) {
     const std::string reply = "HTTP/1.0 200 OK\nContent-Type: text/html\n\n<html>hi</html>";
@@ -173,7 +188,9 @@
         }
         EXPECT_TRUE(Finish(fetch));
         EXPECT_FALSE(fetch.IsRunning());
-        EXPECT_EQ(fetch.FetchStatus, c.status);
+        EXPECT_EQ(fetch.FetchStatus, c.status)
+            << "the fetch ended with " << StatusName(fetch.FetchStatus) << " instead of "
+            << StatusName(c.status);
         if (c.bytes >= 0) {
             EXPECT_EQ(fetch.BytesReceived, c.bytes);
         } else {
